Cancelling the selection of a newer program copy should leave everything as it was, and the self-update tests should prove it. Today the dialog's own case stops at a confirmed path. Please cover a cancelled selection when no copy is remembered, when an older copy is remembered, and when a wrong program is picked first. The remembered source must stay as it was, no updater may start, and the dialog must hand back an empty path. A test whose scripted selection dialog fails to appear should also fail itself, so that these cases cannot pass by accident.

The selection dialog has two ways out, and only one of them is pinned down at the end of `selectionDialog`. The case there finishes by pressing 确定 on an existing file and checking that `ChosenPath()` gives the trimmed path. The header of `Frm_Selfile` also promises an empty path after 取消. Nothing in those closing lines would notice a dialog that handed back the text still in its box after a cancel.

The same promise matters one level up, in `UpdateMe` with its third argument true. A user may already have a copy named in the ini file, open the dialog, and change their mind. If the cancel wrote an empty or refused path over the remembered one, the next ordinary update check would no longer know where the newer copy lies. The user would get no hint of it, so I want this pinned by comparing the ini file as a whole.

There is a second weakness in `cleanup`. It closes the windows and stops there, although the test support offers `checkTestEnd()` for exactly this point. A handler given to `onNextModal` waits up to 5000 ms by default for a modal window. If the dialog never opens and the test returns sooner, the handler is still waiting when the next test starts. When its time runs out under a different test function, it goes away without failing anything.

A cancel test is especially exposed to that. It expects `UpdateMe` to return false, and false is also what comes back when nothing newer exists and no dialog was opened at all. I therefore count the dialogs that the script really served, and I let `cleanup` call `kvtest::checkTestEnd()` after `closeAllWindows()`. A left-over handler then fails its own test with "a modal dialog was expected but never appeared", and its timer is stopped before it can act on another test's dialog through references to dead local variables.

`checkTestEnd()` also reports database connections left open. The self-update code probably opens none, so that part should stay silent here. The order follows the usage text in the test support: windows first, then the check. The comment above `cleanup` says that windows are closed last, which stops being true, so it has to name the new final step.

For driving the dialog I prefer one small helper, `pickThenCancel`, to handlers nested inside each other. It takes the paths to enter, one per dialog, and cancels the dialog that follows the last of them. After each confirmed pick it schedules itself again with the remaining paths. An empty list means that the first dialog is cancelled at once, so the plain cancel and the cancel after a refusal share the same code. It also records the text each dialog showed on opening.

The new test has three rows. With nothing remembered, no ini file exists, the helper sees one dialog with an empty box, and no message is expected. With an older copy remembered, the single dialog opens with the path of `share(kExe)`. With a wrong pick first, `otherprog` is entered and confirmed, the warning "对不起！源程序与目标程序不同，无法更新！" is the one message, and the second dialog is cancelled, so the count is two.

The ini comparison works for all the rows without a special case. I read the file's bytes before the call and again afterwards. For the first row `readAll` returns its "<missing>" marker both times, so an ini file created by the cancel would show up as a difference. For the other two rows the bytes are the real content naming `share(kExe)`, and a rewritten path or program name would break the equality.

The remembered copy is deliberately 60 seconds older than now, while the installed program has just been written. What `UpdateMe` should do after a cancel when the remembered copy is newer is a separate question that still has to be checked, and I do not want this test to decide it by accident. With an older copy the answer is false either way. I also pass false for the warning about nothing newer, so an empty message list is the right expectation for the plain cancels.

To see that no updater runs, a script that writes a marker file takes the updater's place. The test waits 300 ms after the call and then requires the marker to be absent and the installed program to still hold "old". The wait is needed because a process started by mistake would need a moment to leave its trace. An absence check without it could pass simply because it looked too early.

For the dialog alone I add a second `Frm_Selfile` after the confirmed one. Its box holds `share("picked")`, which exists by then, so 确定 would accept it and return that path. Pressing 取消 must instead hide the dialog, give `QDialog::Rejected` and leave `ChosenPath()` empty. Using a valid path is the stronger input, because a missing file would be refused anyway and would prove less. I clear the recorded messages first, so the check that cancelling says nothing concerns this dialog only.

In the row with the wrong pick I check the number of dialogs and the text of the first one, but not the text of the second. The row is there to show that a refused pick followed by a cancel does not touch the remembered source. Comparing the size before calling `seen.first()` also matters, because a failed `QCOMPARE` leaves the test function before the list could be read while empty. None of this needs any change outside the tests.

@@ -112,6 +112,8 @@
     void existingUpdaterIsKeptAndStarted();
     void pickedCopyMustHaveTheProgramsName();
     void pickedCopyIsRemembered();
+    void cancelledSelectionChangesNothing_data();
+    void cancelledSelectionChangesNothing();
     void selectionDialog();
     void packagedProgramIsNotReplaced();
     void incompleteOrForeignCopyIsNotOffered_data();
@@ -146,6 +148,23 @@
                              subAutoUpMe::SourcePathKey(), path));
         QVERIFY(ini.WriteIni(app(subAutoUpMe::SourceFileName()), subAutoUpMe::SourceSection(),
                              subAutoUpMe::SourceNameKey(), name));
+    }
+    // Scripts the selection dialogs of the next UpdateMe: each dialog gets one of `picks` and is
+    // confirmed, and the dialog after the last pick is cancelled. `seen` collects the path that
+    // each dialog showed when it opened.
+    void pickThenCancel(const QStringList &picks, QStringList *seen)
+    {
+        kvtest::onNextModal([this, picks, seen](QWidget *dialog) {
+            auto *path = dialog->findChild<QLineEdit *>(QStringLiteral("txt_sourcePro"));
+            *seen << path->text();
+            if (picks.isEmpty()) {
+                dialog->findChild<QPushButton *>(QStringLiteral("Cmd_cancel"))->click();
+                return;
+            }
+            path->setText(picks.first());
+            dialog->findChild<QPushButton *>(QStringLiteral("Cmd_sure"))->click();
+            pickThenCancel(picks.mid(1), seen);
+        });
     }
     // Runs the updater program of the library in the program folder and waits for it.
     int runUpdater(const QStringList &arguments = {}, int timeoutMs = 60000)
@@ -190,7 +209,8 @@
 }
 
 // The recorder goes first, then the log variable and the folders. Windows left open, such as a
-// selection dialog after a failed check, are closed last.
+// selection dialog after a failed check, are closed next. The end-of-test check comes last; it
+// fails a test whose scripted dialog never appeared.
 void TestSubAutoUpMe::cleanup()
 {
     delete messages;
@@ -198,6 +218,7 @@
     qunsetenv("KELVANTO_UPDATER_LOG");
     folders.reset();
     kvtest::closeAllWindows();
+    kvtest::checkTestEnd();
 }
 
 // Three messages are expected, in this order. The first UpdateMe runs before any path is set. The
@@ -438,6 +459,52 @@
     QCOMPARE(ini.GetINI(sourceIni, QStringLiteral("维森软件"), QStringLiteral("the newest program and it's path")),
              share(QStringLiteral("KVClient")));
     QCOMPARE(ini.GetINI(sourceIni, QStringLiteral("维森软件"), QStringLiteral("the newest program")), kExe);
+}
+
+// The remembered copy is older than the program, so UpdateMe has nothing to install and its result
+// does not depend on what it makes of the remembered copy after the cancel.
+void TestSubAutoUpMe::cancelledSelectionChangesNothing_data()
+{
+    QTest::addColumn<bool>("remembered");  // the ini names an older copy
+    QTest::addColumn<bool>("wrongPick");   // another program is picked, and refused, before the cancel
+    QTest::newRow("nothing remembered") << false << false;
+    QTest::newRow("older copy remembered") << true << false;
+    QTest::newRow("older copy remembered, wrong pick first") << true << true;
+}
+
+void TestSubAutoUpMe::cancelledSelectionChangesNothing()
+{
+    QFETCH(bool, remembered);
+    QFETCH(bool, wrongPick);
+    const QString started = app(QStringLiteral("started"));
+    const QString other = share(QStringLiteral("otherprog"));
+    QVERIFY(writeFile(updater(), programWriting(started, "updater"), true));
+    QVERIFY(writeFile(installed(), "old", true));
+    QVERIFY(writeFile(other, "other", true));
+    QVERIFY(writeFile(share(kExe), "older", true));
+    QVERIFY(setTime(share(kExe), QDateTime::currentDateTime().addSecs(-60)));
+    if (remembered)
+        writeSource(share(kExe));
+    // Without an ini this is the "<missing>" marker, so an ini created by the cancel shows too.
+    const QString sourceIni = app(subAutoUpMe::SourceFileName());
+    const QByteArray before = readAll(sourceIni);
+
+    QStringList seen;
+    pickThenCancel(wrongPick ? QStringList{other} : QStringList(), &seen);
+    subAutoUpMe update;
+    update.SetCurrentPathAndExE(app(), kExe);
+    QVERIFY(!update.UpdateMe(false, false, true));
+    QCOMPARE(int(seen.size()), wrongPick ? 2 : 1);
+    QCOMPARE(seen.first(), remembered ? share(kExe) : QString());
+    QStringList expected;
+    if (wrongPick)
+        expected << QStringLiteral("对不起！源程序与目标程序不同，无法更新！");
+    QCOMPARE(messages->texts(), expected);
+    QCOMPARE(readAll(sourceIni), before);
+    // A wrongly started updater gets 300 ms to leave its marker.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(started));
+    QCOMPARE(readAll(installed()), QByteArray("old"));
 }
 
 // The scripted file dialog answers in order: the first request is cancelled with nullopt, and the
@@ -498,6 +565,18 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenPath(), share(QStringLiteral("picked")));
+
+    // 取消 gives no path, even with an existing file in the box, and says nothing.
+    messages->clear();
+    Frm_Selfile cancelled;
+    cancelled.setSourcePath(share(QStringLiteral("picked")));
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    cancelled.findChild<QPushButton *>(QStringLiteral("Cmd_cancel"))->click();
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(cancelled.ChosenPath(), QString());
+    QVERIFY(messages->messages.isEmpty());
 }
 
 // Two list files are set up, and only one of them lists the installed program. The refusal message
